The offline cache can load its stored key ahead of first use with `load_cache_key_if_stored`, so that the first read of a cached entry does not wait for the credential store. The cache key tests never exercise this, so a regression that made the early load useless, or let it create or replace a key, would go unnoticed. Please cover it: a first read, write or key request after an early load is served without the store, a missing or damaged key is left as it was, and early loads alongside first uses still agree on one key.

The first read of a cached entry is the path a person waits on, and its avoidable cost is the trip to the credential store for the key. `load_cache_key_if_stored` exists to take that trip early. Its declared contract has three parts: it reads the stored key into memory, it creates nothing, and it leaves any failure for the first use to report. I want the key tests to hold it to all three.

The present tests cover the neighbouring behaviour but not this one. `TheKeyIsReadOncePerRun` ends once a fresh key has been made and "after" reads back. In `ADamagedKeyIsReportedAndNeverReplaced` the loop body finishes by checking that the damaged text is still stored. In `ConcurrentFirstUsesMakeOneKey` each thread goes straight to a read or a write. In all three the key is fetched by the use that needs it, so an early load that silently did nothing would leave these tests green.

The obvious way to test a speed-up is to time it, and I reject that. A limit in milliseconds depends on the machine and on how busy the keyring service is, so it would either fail at random or be too generous to catch anything. What matters is whether the first use needs the store at all, and that can be observed exactly. If I load the key and then delete it from the store, only the copy in memory can serve the next use.

That sequence is needed in several tests, so I put it in one helper, `load_key_then_empty_store`. It writes a given key text, calls `forget_cache_key` to act as a restart, calls `load_cache_key_if_stored`, and deletes the stored entry. It then checks that `stored_key_text` gives `std::nullopt`. Without that last check, a delete that left the entry in place without raising an error would let a later use fetch the key from the store, and a test that does not look at the store again could pass for the wrong reason.

The main new test stores the hex of `key_of(7)` and writes an "index" entry sealed under that key with the text "kept". The seed-plus-7i rule makes the first key bytes 0x07, 0x0e and 0x15, so the stored text begins "070e15". After the helper runs, the store is empty, and `cache_get` for "index" has to answer "kept". The store must still be empty afterwards.

Suppose the early load did nothing. The same `cache_get` would find no key in memory and none in the store, so it would create a new one. The entry sealed under `key_of(7)` would not open under that new key, so the value would be null instead of "kept", and `stored_key_text` would return the new key's text instead of `std::nullopt`. Both expectations would fail, which makes the cause easy to recognise. With the lines as they stand today, the same fault changes no result, because no test asks for an early load.

A read is not the only possible first use, so the test repeats the sequence with a write and with a direct call to `cache_key`. For the write I open the resulting file with `open_cache_entry` and the known key, not with `cache_get`. A round trip through `cache_get` would succeed even if the put had sealed under a newly created key, because the get would use the same wrong key. Opening the file with `key_of(7)` shows which key was really used.

`TheKeyIsReadOncePerRun` gains a second restart, this time with an early load of `second_key`. After the store is emptied, "index" must still give "after". The entry "draft:1" was sealed under the first key, so it must read as null. That pair of checks shows that the early load brings in the key currently stored and not some leftover from before, which a single-key test could not tell apart.

An empty store needs its own check, because creating a key is what an ordinary first use does there. In `FirstUseCreatesTheKeyButShortFilesNeverFetchIt` I call the early load before the eleven-byte file is read, and expect neither an exception nor a stored key. The rest of that test then keeps its meaning: the short read still has to leave the store without a key, and the test would no longer show that if the early load had already made one.

Damaged key texts are where the early load could do real harm, either by throwing at a moment when nobody has asked for the cache or by replacing the text with a new key. For each damaged text in the loop I forget the key, load early under `EXPECT_NO_THROW`, and check that the text is unchanged. Then `cache_put` must still fail with `kDamaged`, `cache_get` must still give null, and the text must still be there. For `hex + "ab"`, which decodes to 33 bytes, the put after the early load therefore gives the same error as the put without one.

Those repeated steps also strengthen the repair check that follows the loop. The last thing before the key is repaired is now a failed early load followed by failed uses, so if any of them kept something in memory, reading "index" as "kept" would fail. After the repair I run the helper with the capitalised text as well. It must load just as a lowercase text does, and both "index" and the newly written "draft:1" must open while the store is empty.

Concurrency deserves two checks because an early load probably runs beside real uses. In `ConcurrentFirstUsesMakeOneKey` every third thread now calls `load_cache_key_if_stored` before its usual work. The existing split on `i % 2` stays, so thread 0 loads and then writes, while thread 3 loads, reads and then writes. The early load may find no key or one that another thread has just created, and neither case may upset the expectation that all threads see one key.

The second check starts from a stored key. Eight threads wait on a latch, the odd ones load early, and all of them then read the same "index" entry. Each must get "kept", and the stored text must be unchanged at the end. `cache_read_entry` is declared never to throw and the early load leaves its failures to the first use, so I do not wrap the thread body in a try block here.

Both new tests start with `rerun_in_private_keyring`, because they write and, in one case, delete the shared "cache-key" entry, and other tests may be using it at the same time. I deliberately leave one situation alone: an early load while a different key is already in memory. The declaration speaks only of loading ahead of first use, so an expectation there would pin a choice nobody has stated. No existing expectation is changed or weakened.

@@ -74,6 +74,16 @@
         EXPECT_EQ(e.failure, platform::SecretFailure::NotFound) << e.what();
         return std::nullopt;
     }
+}
+
+// A restart with `text` stored and loaded ahead of its first use, after which the store is
+// emptied: whatever uses the key next can only be served from memory.
+void load_key_then_empty_store(const std::string& text) {
+    platform::secret_write("Quillhaven", "cache-key", text);
+    forget_cache_key();
+    load_cache_key_if_stored();
+    delete_stored_key();
+    EXPECT_EQ(stored_key_text(), std::nullopt);
 }
 
 // Byte i is seed + 7i, wrapping modulo 256. Different seeds give different keys, and key_of(3)
@@ -459,6 +469,10 @@
     forget_cache_key();
 
     fs::create_directories(dir);
+    // Loading ahead from a store without a key is no error and creates none.
+    EXPECT_NO_THROW(load_cache_key_if_stored());
+    EXPECT_EQ(stored_key_text(), std::nullopt);
+
     // Eleven bytes cannot even hold a nonce, so the read gives null without creating a key.
     test::write_file(cache_entry_path(dir, "short"), std::string(11, 'x'));
     EXPECT_EQ(call("cache_get", {{"name", "short"}}).value, nullptr);
@@ -501,6 +515,65 @@
     EXPECT_NE(*second_key, *first_key);
     ASSERT_TRUE(call("cache_put", {{"name", "index"}, {"text", "after"}}).ok);
     EXPECT_EQ(call("cache_get", {{"name", "index"}}).value, "after");
+
+    // Another restart, with the second key loaded ahead: its entry opens without the store,
+    // and the one sealed under the first key stays unreadable.
+    load_key_then_empty_store(*second_key);
+    EXPECT_EQ(call("cache_get", {{"name", "index"}}).value, "after");
+    EXPECT_EQ(call("cache_get", {{"name", "draft:1"}}).value, nullptr);
+    EXPECT_EQ(stored_key_text(), std::nullopt);
+}
+
+TEST_F(CacheTest, AnEarlyLoadServesTheFirstUseWithoutTheStore) {
+    if (rerun_in_private_keyring()) return;
+    const fs::path dir = select("nas.example", "anna");
+    const CacheKey key = key_of(7);
+    const std::string hex = to_hex(std::span<const std::uint8_t>(key));
+    fs::create_directories(dir);
+    test::write_file(cache_entry_path(dir, "index"), seal_cache_entry(key, "kept"));
+
+    // A first use that went to the emptied store would create a new key there, so the store
+    // must still be empty after each of them.
+    load_key_then_empty_store(hex);
+    EXPECT_EQ(call("cache_get", {{"name", "index"}}).value, "kept");
+    EXPECT_EQ(stored_key_text(), std::nullopt);
+
+    // Opened with the known key, because cache_get would also accept an entry under a new one.
+    load_key_then_empty_store(hex);
+    ASSERT_TRUE(call("cache_put", {{"name", "draft:1"}, {"text", "early"}}).ok);
+    EXPECT_EQ(open_cache_entry(key, test::read_file(cache_entry_path(dir, "draft:1"))), "early");
+    EXPECT_EQ(stored_key_text(), std::nullopt);
+
+    load_key_then_empty_store(hex);
+    EXPECT_EQ(cache_key(), key);
+    EXPECT_EQ(stored_key_text(), std::nullopt);
+}
+
+TEST_F(CacheTest, EarlyLoadsBesideFirstReadsAgreeOnTheStoredKey) {
+    if (rerun_in_private_keyring()) return;
+    const fs::path dir = select("nas.example", "anna");
+    const CacheKey key = key_of(11);
+    const std::string hex = to_hex(std::span<const std::uint8_t>(key));
+    fs::create_directories(dir);
+    test::write_file(cache_entry_path(dir, "index"), seal_cache_entry(key, "kept"));
+    platform::secret_write("Quillhaven", "cache-key", hex);
+    forget_cache_key();
+
+    constexpr int kThreads = 8;
+    std::vector<std::optional<std::string>> seen(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            // Half load ahead, half go straight to the read.
+            if (i % 2) load_cache_key_if_stored();
+            seen[i] = cache_read_entry(dir, "index");
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(seen[i], "kept") << i;
+    EXPECT_EQ(stored_key_text(), hex);
 }
 
 TEST_F(CacheTest, ADamagedKeyIsReportedAndNeverReplaced) {
@@ -527,6 +600,17 @@
         EXPECT_EQ(call("cache_get", {{"name", "index"}}).value, nullptr) << damaged;
         // The damaged text is left in the store and never replaced with a new key.
         EXPECT_EQ(stored_key_text(), damaged);
+
+        // Loading ahead keeps quiet about the damage and leaves the text alone; the first use
+        // after it still reports the error.
+        forget_cache_key();
+        EXPECT_NO_THROW(load_cache_key_if_stored()) << damaged;
+        EXPECT_EQ(stored_key_text(), damaged);
+        put = call("cache_put", {{"name", "draft:1"}, {"text", "x"}});
+        EXPECT_FALSE(put.ok) << damaged;
+        EXPECT_EQ(put.error, kDamaged) << damaged;
+        EXPECT_EQ(call("cache_get", {{"name", "index"}}).value, nullptr) << damaged;
+        EXPECT_EQ(stored_key_text(), damaged);
     }
     EXPECT_FALSE(fs::exists(cache_entry_path(dir, "draft:1")));
 
@@ -538,6 +622,11 @@
     platform::secret_write("Quillhaven", "cache-key", upper);
     EXPECT_EQ(call("cache_get", {{"name", "index"}}).value, "kept");
     EXPECT_TRUE(call("cache_put", {{"name", "draft:1"}, {"text", "x"}}).ok);
+
+    // The repaired key in capitals can be loaded ahead as well.
+    load_key_then_empty_store(upper);
+    EXPECT_EQ(call("cache_get", {{"name", "index"}}).value, "kept");
+    EXPECT_EQ(call("cache_get", {{"name", "draft:1"}}).value, "x");
 }
 
 TEST_F(CacheTest, ConcurrentFirstUsesMakeOneKey) {
@@ -556,6 +645,8 @@
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
             try {
+                // Every third thread loads ahead, while others may be creating the key.
+                if (i % 3 == 0) load_cache_key_if_stored();
                 // Half write first, half read first: both paths create the key.
                 if (i % 2) cache_read_entry(dir, "nothing");
                 cache_write_entry(dir, "entry " + std::to_string(i), "text " + std::to_string(i));
